In the set checks tests, the steps that prepare a changed sample are mixed with what each test checks. Tests that replace sheet text copy the folder and patch it by hand. Two tests index the first finding without checking that there is one, so a build that doubts nothing causes undefined behaviour instead of a readable failure. The random minimums test also defines inside its loop when one record hides another. Make these tests state just their change and expectation, with the common steps and the hiding rule kept apart. Every existing check must stay as strict as it is.

I start from what the tests do by hand. The table-driven test takes a copy of `SampleFolder()`, calls `Replace` on one sheet and passes the result to `DoubtsOf`. The test about flat percentages does the same with two sheets. In both places the interesting part is a triple of sheet, old text and new text, and the rest is routine that the reader has to get past first.

The second weakness matters more. The test about rows of another profile and the test about the missing settings file both evaluate `DoubtsOf(folder)[0]`. `DoubtsOf` returns an ordinary vector, and it is empty when the build has nothing to say. Indexing an empty vector is undefined behaviour, so the very regression these tests guard against, a finding that is no longer made, can end in a crash of the test binary. The run then might not get as far as printing the expected line, which is what a maintainer needs to see.

The third awkward spot is the random test of hidden minimums. Its loop draws a record, writes its row, and then defines the `hides` lambda, which captures the current record and tries every pair of codes against it and an earlier one. That lambda is the model the build is compared with, yet it sits in the middle of the code that produces the data. It is a relation between two `Minimum` records, and `Minimum` already has `Fits`, so the relation belongs next to it.

For the first problem I add a small `SheetChange` struct and a function `SampleWith`, which copies the sample, makes the given changes in order and returns the folder. It takes a `std::initializer_list`, because one test has one change and another has two, and both then read as plain data at the call. The header `<initializer_list>` is included for it. The list holds only pointers to characters and is used up before the call returns, so no lifetime question arises.

I consider building `Doubt` out of a `SheetChange` plus the expected text, since their first three fields are the same. The table would then depend on brace elision in each of its rows, and some compilers warn about that, or each row would need an extra pair of braces. That is a lot of churn in a long table for very little gain. Passing `doubt.sheet`, `doubt.was` and `doubt.becomes` at the single call is clear enough, and the table stays as it is.

`Replace` uses `ASSERT_NE` to insist that the old text is present. A fatal assertion returns from the function it stands in, and that function is `Replace`, which returns void. `SampleWith` can therefore call it and still return a value. If a sheet no longer contains the text, the failure is recorded and the folder goes on without that change, which is exactly what happens today when the test calls `Replace` itself. A sheet name that does not exist still makes `at` throw.

For the second problem I add `FirstDoubtOf`, which returns the first line or an empty string when there is none. With the missing settings file, for example, the expected text begins with "settings.json: error: is missing". If the build made no finding at all, the present expression would read element 0 of a vector of size 0. With the new function the comparison is between an empty string and the expected line, so `EXPECT_EQ` fails and prints both. When there is a finding, both forms compare the same string.

An alternative is an `ASSERT_FALSE(told.empty())` in each of the two tests. That works, but it needs a named vector and an extra statement in both, and the next test of this form would have to remember it too. Comparing the whole list with a vector of one line would be stricter, but it would also claim that these folders cause no further finding. I would have to check that first, and it is a different expectation from the one the tests state now.

The test about rows of another profile keeps its own preparation, because it inserts "Default" just before the last character of the sheet and does not replace any text. Stretching `SampleWith` to cover insertion would complicate it for one user. What I can remove is the repeated lookup of the same sheet: a reference named `rows` serves for both the insertion and the size, so the position is visibly computed from the text being changed.

For the model, `Minimum` gets a member `Hides(later)`. It goes through the same 100 pairs, skips those that `later` does not fit, and returns false at the first pair that `later` fits and the record itself does not. Take two one-way records, where the later one has lows 1 and 3 and highs 2 and 4. An earlier one with lows 0 and 3 and highs 2 and 5 fits all four of its pairs, so the result is true. If the earlier one's second high is 3, the pair of origin 1 and destination 4 is not covered, and the result is false. The lambda gives the same two answers today.

One edge case must survive the move: a later record that fits no pair at all must not count as hidden, although it is trivially true that the earlier record covers everything it fits. The `fits_any` flag takes care of that, and I keep it along with its explanation. The call still looks only at the records before index `i`, so the order of the sheet counts as before. Nothing here draws from the random generator, so moving the rule does not alter which sheets the fixed seed produces.

The existing tests are themselves what pins this down, and I add no new ones. The table must still find each expected line, the flat percentage must still go without a finding once `no_flat_discount` is true, and the hidden records must still equal those that the build names. No expected text changes. What differs is how the two first-finding tests behave when there is no finding, and how quickly a reader can see what each test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,29 @@
         told.push_back(FindingText(finding));
     }
     return told;
+}
+
+// The first line that DoubtsOf gives; empty when nothing was doubted, so that a test that expects a
+// line fails with both texts told.
+std::string FirstDoubtOf(const Files& folder) {
+    const std::vector<std::string> told = DoubtsOf(folder);
+    return told.empty() ? std::string() : told.front();
+}
+
+/// A text of one sheet of the sample, and what a test puts in its place.
+struct SheetChange {
+    const char* sheet;
+    const char* was;
+    const char* becomes;
+};
+
+// A copy of the sample folder with the changes made, in their order. Each must find its text.
+Files SampleWith(std::initializer_list<SheetChange> changes) {
+    Files folder = SampleFolder();
+    for (const SheetChange& change : changes) {
+        Replace(folder.at(change.sheet), change.was, change.becomes);
+    }
+    return folder;
 }
 
 // The sample alone yields no finding, so any line a later test sees comes from the one change it
@@ -130,9 +154,8 @@
 TEST(SetChecksTest, TellsEachDoubtAtItsPlace) {
     for (const Doubt& doubt : kDoubts) {
         // Every doubt starts from a fresh copy of the sample, so changes never pile up.
-        Files folder = SampleFolder();
-        Replace(folder.at(doubt.sheet), doubt.was, doubt.becomes);
-        const std::vector<std::string> told = DoubtsOf(folder);
+        const std::vector<std::string> told =
+            DoubtsOf(SampleWith({{doubt.sheet, doubt.was, doubt.becomes}}));
         // The doubt need be only one of the lines told; other findings that the same change causes
         // are allowed.
         EXPECT_TRUE(std::ranges::any_of(told,
@@ -151,10 +174,10 @@
 // as an error when it differs from the profile that profiles.csv holds.
 TEST(SetChecksTest, RowsOfAnotherProfileAreRefused) {
     Files folder = SampleFolder();
-    folder.at("profile-zip-discounts.csv")
-        .insert(folder.at("profile-zip-discounts.csv").size() - 1, "Default");
+    std::string& rows = folder.at("profile-zip-discounts.csv");
+    rows.insert(rows.size() - 1, "Default");
     EXPECT_EQ(
-        DoubtsOf(folder)[0],
+        FirstDoubtOf(folder),
         "profile-zip-discounts.csv:3:75: error: profile \"Default\" is not \"Northeast\", which "
         "profiles.csv has in row 2");
 }
@@ -162,10 +185,10 @@
 // The same flat percentage that kDoubts reports beside percentages by weight break is not reported
 // once no_flat_discount is true.
 TEST(SetChecksTest, FlatPercentagesThatCountAsNothingAreNotDoubted) {
-    Files folder = SampleFolder();
-    Replace(folder.at("discount-groups.csv"), "0.00,85.00", "9.50,85.00");
-    Replace(folder.at("settings.json"), "\"no_flat_discount\": false",
-            "\"no_flat_discount\": true");
+    const Files folder = SampleWith({
+        {"discount-groups.csv", "0.00,85.00", "9.50,85.00"},
+        {"settings.json", "\"no_flat_discount\": false", "\"no_flat_discount\": true"},
+    });
     EXPECT_EQ(DoubtsOf(folder), std::vector<std::string>());
 }
 
@@ -174,7 +197,7 @@
     // extract takes settings.json's content out of the folder and it is stored again as
     // setting.json, so the build finds the required name missing and one near it present.
     folder["setting.json"] = folder.extract("settings.json").mapped();
-    EXPECT_EQ(DoubtsOf(folder)[0],
+    EXPECT_EQ(FirstDoubtOf(folder),
               "settings.json: error: is missing: it names the set; is setting.json meant for it?");
 }
 
@@ -202,6 +225,21 @@
         if (!is_one_way && origin > destination) std::swap(origin, destination);
         return low[0] <= origin && origin <= high[0] && low[1] <= destination &&
                destination <= high[1];
+    }
+
+    // Whether a later record is never reached behind this one: it fits at least one pair, and this
+    // one fits every pair that it fits. A record that fits no pair is never counted hidden.
+    bool Hides(const Minimum& later) const {
+        bool fits_any = false;
+        // Tries all 100 pairs, pair / 10 as origin and pair % 10 as destination: pair 37 is
+        // origin 3, destination 7.
+        for (int pair = 0; pair < 100; ++pair) {
+            const int origin = pair / 10, destination = pair % 10;
+            if (!later.Fits(origin, destination)) continue;
+            fits_any = true;
+            if (!Fits(origin, destination)) return false;
+        }
+        return fits_any;
     }
 };
 
@@ -231,21 +269,9 @@
             }
             // Every row ends the same way, so records differ only in direction and ranges.
             sheet += ",000000,999999,0.00,0.00\n";
-            // Before hides own when own fits at least one pair and before fits every pair that own
-            // fits; a record that fits no pair is never counted hidden.
-            const auto hides = [&](const Minimum& before) {
-                bool fits_any = false;
-                // Tries all 100 pairs, pair / 10 as origin and pair % 10 as destination: pair 37
-                // is origin 3, destination 7.
-                for (int pair = 0; pair < 100; ++pair) {
-                    if (!own.Fits(pair / 10, pair % 10)) continue;
-                    fits_any = true;
-                    if (!before.Fits(pair / 10, pair % 10)) return false;
-                }
-                return fits_any;
-            };
             // Only records above i in the sheet can hide it.
-            if (std::any_of(minimums.begin(), minimums.begin() + static_cast<int>(i), hides)) {
+            if (std::any_of(minimums.begin(), minimums.begin() + static_cast<int>(i),
+                            [&](const Minimum& before) { return before.Hides(own); })) {
                 hidden.insert(i);
             }
         }
